The frame lookup benchmarks read images with the stream's default number of lanes, so their figures cannot show what parallel reading gains. Also measure the undrawn lookup, for both raw and compressed shows, with reading confined to the calling thread. Keep the existing benchmarks and their names.

BM_FrameTickAndImageLookup is registered with the argument pairs { 0, 1 }, { 0, 0 } and { 1, 0 }, and none of them says how many threads read the images. LQuillonStream::ReadTickImages spreads the reading over lanes, by default at most one per worker of the shared pool plus the calling thread. A figure from the { 1, 0 } run therefore mixes the cost of decoding with the gain from parallel reading. If the lanes stopped helping, there would be no single-thread figure to show it.

LQuillonStream::SetTickLanes is the public switch for this: 1 reads on the calling thread alone and 0 is the default. A third argument on the existing benchmark would also work, but it would change the name of each of its runs. I prefer a second benchmark that sets one lane, calls BM_FrameTickAndImageLookup and puts the default back. The measured loop and the counters are then shared, so the two sets of figures can be compared directly. I call it BM_OneLaneFrameLookup, so a filter on the existing name does not pick it up.

The lane setting is static, so it has to return to 0 before the seek benchmark runs. The called function reports a failed show by returning, so the reset also happens in that case. The other side effect is the play position: the window is probably shared with the seek benchmark, and extra frames would move where its steps begin. Running for kLength / kFrameUs iterations, which is 800 frames for the eight seconds of the show, brings a looping show back to about the same place. An iteration count of 1000 would leave it about two seconds further on.

With { 1, 0 }, the present code gives only the run with default lanes. The new benchmark adds a run of the same pair labelled "32 compressed slots, looked up on one lane", and { 0, 0 } gives "4 raw slots, looked up on one lane". I leave out the drawn case because drawing would only blur the comparison. I would not assert a minimum gain, since it depends on the number of workers; what to check is that both runs complete and that later benchmarks use the default lanes again.

@@ -12,7 +12,8 @@
 // loop's frame, which reads the start's images, is set beside the others that read new ones. It
 // costs what an ordinary frame costs when it is no slower than twice their median.
 //
-// Besides: a seek by the key (a step forward) up to the drawn frame of the new position, and the
+// Besides: the lookup alone with the images read on the calling thread only, to set beside the one
+// above; a seek by the key (a step forward) up to the drawn frame of the new position, and the
 // memory the heaviest show leaves behind once it is closed.
 //
 // The window runs on the headless window layer with real GL from SDL's offscreen driver; the
@@ -321,6 +322,25 @@
   ->Args({ 0, 0 })
   ->Args({ 1, 0 })
   ->Iterations(1000)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+
+// The same frames with the images read on the calling thread alone: set beside the figures above,
+// the medians of the loading frames tell what the stream's lanes gain. Arguments as above. It runs
+// for one length of the show (eight seconds, 800 frames), so that the seeks below start about where
+// they would without it.
+void BM_OneLaneFrameLookup(benchmark::State& state)
+{
+  LQuillonStream::SetTickLanes(1);
+  BM_FrameTickAndImageLookup(state);
+  // Back to the default for the benchmarks that follow.
+  LQuillonStream::SetTickLanes(0);
+  state.SetLabel(std::string(state.range(0) ? "32 compressed slots" : "4 raw slots") + ", looked up on one lane");
+}
+BENCHMARK(BM_OneLaneFrameLookup)
+  ->Args({ 0, 0 })
+  ->Args({ 1, 0 })
+  ->Iterations(kLength / kFrameUs)
   ->Unit(benchmark::kMicrosecond)
   ->UseRealTime();
 
